The system tests cover a download that is cut once and then resumed, and a second run that resumes a partial archive and then finishes without trouble. An updater that handles the first cut correctly but picks the wrong offset on a later one would pass both. Please cover downloads that are interrupted more than once within one press, up to a cut on every try but the last, and a partial archive from an earlier run whose resumed download is itself cut. No byte may be sent twice, and the log should name each resume point.

The resume tests pin down one interruption and no more. In downloadResumes the server gets dropTimes = 1, so exactly one transfer is cut, and the expected list is written out by hand as two transfers. In stalledServerClosedByUser the second run starts from the partial archive, but the server it talks to has no fault configured, so it sends the rest in one piece. Neither test reaches the state where a try that already began at a non-zero offset is cut again.

That state matters because the first cut cannot tell two different calculations apart. Suppose the updater worked out the next offset from the bytes received in the current try, instead of from the total staged so far. After one cut at 307200 bytes both calculations give 307200, so the present comparison passes. After a second cut of the same length, the correct offset is 614400, while the faulty calculation gives 307200 again and the server sends that part twice.

The same reasoning applies across runs. The stalled run leaves 262144 bytes, and the next run starts there. If that run is cut after another 307200 bytes, it must go on at 569344. With the present lines the only expected transfer is the one from 262144 to the end, so nothing checks that the offset inherited from the earlier run is still counted after a cut.

The test server already offers what is needed: dropTimes limits how many transfers the drop options apply to, and dropAfter and dropDataAfter count bytes sent. I therefore only need to vary the number of cuts. I prefer a cuts column on the existing tests to separate test functions, because the setup and the final checks are identical and the single-cut cases stay as rows with the same values as today.

With a variable number of cuts, a literal list of transfers no longer works. A small function, resumedTransfers, builds it from the starting offset, the archive size, the length of each cut transfer and the number of cuts. For zero cuts from 262144 it gives the one transfer that the stalled test expects now. For one cut from 0 at 307200 it gives the two pairs that downloadResumes expects now, so the existing expectations are kept exactly.

Both tests then need the same two checks, so I put them in checkTransfers. It compares the server's record with the expected list, and then looks in the log for "resumes at byte" followed by the starting offset of every transfer after the first. For the present single cut that is the same text with 307200 that is checked today. The first transfer is left out on purpose: these tests have so far made no claim about how the log describes the start of a run that picks up an earlier partial archive, and I do not want to guess at it.

For two cuts I add one row for each way of dropping the transfer, since a vanished session and a 426 reply are probably noticed by different paths in the updater. The expected record is 0 with 307200 bytes, 307200 with 307200 bytes, and 614400 with the remainder. The log must name both 307200 and 614400.

The limit is worth a row of its own. The updater makes six tries per press, as far as the failing-download tests describe it, so five cuts leave only the last try to finish the archive. Five cuts at 307200 bytes would add up to more than the archive probably holds, so this row cuts at 204800 bytes. The offsets are then 204800, 409600, 614400, 819200 and 1024000. The archive contains a one-mebibyte file of random bytes, which should not compress, so something is still left for the sixth try.

Because that margin is narrow, both tests check that the archive is larger than everything sent before the last try. Without this, a smaller sample archive would make a cut never happen, and the comparison would fail with a confusing list instead of pointing at the test data.

The number of log records also depends on the cuts. The present count of 5 consists of the stop, the reason for downloading whole, one record for the cut together with the try after it, the unpack and the start. Only the cut record repeats, so the expectation becomes 4 + cuts: still 5 for one cut, 6 for two and 9 for five. This also pins down that a resumed try does not log a second reason for downloading the archive whole.

In the stalled test I set the drop options on the second server only when the row asks for cuts. The row without cuts thus starts the server with the same options as now, and the plain resume remains covered as it is. The first half of the test is the same for both rows, which costs one more full run of it, but the partial archive has to come from a real abandoned run for the second half to mean anything. The checks that the partial file and its JSON companion are gone at the end now also apply after a cut.

These checks rest on the program resuming every cut in the same way as the first, which the retry behaviour suggests but which still has to be confirmed by running the new rows. Time should not be a problem: the failing-download test probably goes through all six tries within its own bound, and waitForExit allows two minutes by default. The comments that speak of a download cut once, and of the single cut in the log, change along with the cases so that they stay true.

@@ -43,6 +43,20 @@
 
 using Transfer = QPair<qint64, qint64>;
 
+// What the server records of a download of size bytes that starts at byte
+// from and is cut several times, each time after cutAfter more bytes: every
+// try goes on where the one before it stopped.
+QList<Transfer> resumedTransfers(qint64 from, qint64 size, qint64 cutAfter, int cuts)
+{
+    QList<Transfer> transfers;
+    for (int cut = 0; cut < cuts; ++cut) {
+        transfers.append(Transfer(from, cutAfter));
+        from += cutAfter;
+    }
+    transfers.append(Transfer(from, size - from));
+    return transfers;
+}
+
 } // namespace
 
 #define COMPARE_TREE(actual, expected)                                                             \
@@ -71,6 +85,7 @@
     void downloadFails();
     void downloadResumes_data();
     void downloadResumes();
+    void stalledServerClosedByUser_data();
     void stalledServerClosedByUser();
     void diskFullWhileDownloading();
     void unpackFails_data();
@@ -89,6 +104,7 @@
     qint64 startOldProduct();
     void checkUpdated(Archive served = Archive::Good);
     void checkUntouched(int records = 3);
+    void checkTransfers(const QString &recordFile, const QList<Transfer> &expected);
 
     XvfbDisplay x;
     FtpTestServer server;
@@ -220,6 +236,18 @@
              qPrintable(updater->logText()));
 }
 
+// The server sent what was expected, and the log says from which byte each
+// try after a cut went on.
+void tst_Faults::checkTransfers(const QString &recordFile, const QList<Transfer> &expected)
+{
+    QCOMPARE(FtpTestServer::recordedTransfers(recordFile), expected);
+    const QString log = updater->logText();
+    for (int i = 1; i < expected.size(); ++i) {
+        const QString resumed = QStringLiteral("resumes at byte %1").arg(expected.at(i).first);
+        QVERIFY2(log.contains(resumed), qPrintable(log));
+    }
+}
+
 void tst_Faults::updateSucceeds_data()
 {
     QTest::addColumn<bool>("productRunning");
@@ -337,25 +365,34 @@
 {
     QTest::addColumn<qint64>("dropAfter");
     QTest::addColumn<qint64>("dropDataAfter");
+    QTest::addColumn<int>("cuts");
 
     const qint64 midway = 300 * 1024;
+    const qint64 none = -1;
     // The server vanishes: both connections close without a word.
-    QTest::newRow("connection dropped") << midway << qint64(-1);
+    QTest::newRow("connection dropped") << midway << none << 1;
+    QTest::newRow("connection dropped twice") << midway << none << 2;
     // The server's side of the transfer breaks and it says so (426).
-    QTest::newRow("data connection dropped") << qint64(-1) << midway;
-}
-
-// A download cut once goes on from where it stopped, on a new connection,
-// within the same press: no byte is sent twice and the update goes in.
+    QTest::newRow("data connection dropped") << none << midway << 1;
+    QTest::newRow("data connection dropped twice") << none << midway << 2;
+    // Only the last of the six tries of a press gets to the end.
+    QTest::newRow("connection dropped on every try but the last")
+        << qint64(200 * 1024) << none << 5;
+}
+
+// A download cut once or more goes on from where it stopped, each time on a
+// new connection, within the same press: no byte is sent twice and the
+// update goes in.
 void tst_Faults::downloadResumes()
 {
     QFETCH(qint64, dropAfter);
     QFETCH(qint64, dropDataAfter);
+    QFETCH(int, cuts);
     QVERIFY(installIn(home->path()));
     FtpTestServer::Options options;
     options.dropAfter = dropAfter;
     options.dropDataAfter = dropDataAfter;
-    options.dropTimes = 1;
+    options.dropTimes = cuts;
     options.recordFile = served->filePath(QStringLiteral("transfers.txt"));
     QVERIFY(serve(Archive::Good, options));
 
@@ -365,19 +402,28 @@
     if (QTest::currentTestFailed())
         return;
     const qint64 size = QFileInfo(archives.filePath(QStringLiteral("good.zip"))).size();
-    QCOMPARE(FtpTestServer::recordedTransfers(options.recordFile),
-             QList<Transfer>({ { 0, 300 * 1024 }, { 300 * 1024, size - 300 * 1024 } }));
-    // Stop, why whole, the cut and the try after it, unpack, start.
-    QCOMPARE(updater->logRecords(), 5);
-    QVERIFY2(updater->logText().contains(QStringLiteral("resumes at byte 307200")),
-             qPrintable(updater->logText()));
+    const qint64 cutAfter = qMax(dropAfter, dropDataAfter);
+    QVERIFY(size > cuts * cutAfter);
+    checkTransfers(options.recordFile, resumedTransfers(0, size, cutAfter, cuts));
+    if (QTest::currentTestFailed())
+        return;
+    // Stop, why whole, each cut with the try after it, unpack, start.
+    QCOMPARE(updater->logRecords(), 4 + cuts);
+}
+
+void tst_Faults::stalledServerClosedByUser_data()
+{
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("next run not cut") << 0;
+    QTest::newRow("next run cut once") << 1;
 }
 
 // Closing the window while the server stalls abandons the update: the old
 // product runs again, and what arrived stays for the next run, which
-// resumes it where it stopped.
+// resumes it where it stopped, and does so again when it is cut itself.
 void tst_Faults::stalledServerClosedByUser()
 {
+    QFETCH(int, cuts);
     QVERIFY(installIn(home->path()));
     const qint64 stallAt = 256 * 1024;
     FtpTestServer::Options options;
@@ -413,13 +459,20 @@
     recording.root = served->path();
     recording.port = quint16(UPDATE_PORT);
     recording.recordFile = served->filePath(QStringLiteral("transfers.txt"));
+    const qint64 cutAfter = 300 * 1024;
+    if (cuts > 0) {
+        recording.dropAfter = cutAfter;
+        recording.dropTimes = cuts;
+    }
     QVERIFY2(server.start(recording), qPrintable(server.errorString()));
     QVERIFY(updater->launchAndPress());
     QVERIFY2(updater->waitForExit(), "the second run did not update");
     checkUpdated();
+    if (QTest::currentTestFailed())
+        return;
     const qint64 size = QFileInfo(archives.filePath(QStringLiteral("good.zip"))).size();
-    QCOMPARE(FtpTestServer::recordedTransfers(recording.recordFile),
-             QList<Transfer>({ { stallAt, size - stallAt } }));
+    QVERIFY(size > stallAt + cuts * cutAfter);
+    checkTransfers(recording.recordFile, resumedTransfers(stallAt, size, cutAfter, cuts));
     QVERIFY(!QFileInfo::exists(updater->path(partial)));
     QVERIFY(!QFileInfo::exists(updater->path(partial + QStringLiteral(".json"))));
 }
